The HID manager tests use well-formed, moderate input, while the platform headers also make promises about the extremes. A manager with no criteria matches nothing, and a device that fits several criteria is reported once. A device with an empty usage pair list, or no vendor id, must not match a criterion that asks for those. Input reports are cut to the client's buffer length, and large pointer moves are split into several events. Please cover these cases, so that a change which breaks one is caught here and not in a client. Existing checks stay as they are.

The interfaces these tests exercise state several rules about extreme input in their header comments. HidManager.h says that an empty criteria list matches nothing and that a device matching any of the criteria is reported once. HidDevice.h says that input reports are cut to bufferLength. VirtualMouse.h says that large moves are split into events of at most ±32767. I want a check here for each of these rules, since a simulated device that is wrong at its limits would mislead every client test built on it.

I start with the matching table. It already has a row for missing usage pairs, where the property is absent altogether, but a list that is present and empty is a different input. An implementation that checks only whether the optional has a value, and then reads the first pair, would pass the existing row and fail on the empty list. A device without a vendor id is also worth a row, because the existing rows for missing properties concern the transport and the usage pairs.

A third row asks the receiver for page 0xFF00 with usage 3. The halfPair device shows that the page and the usage must sit in one pair, and there both values occur somewhere in the list. With usage 3 the page is there and the usage is not in any pair, so a matcher that ignores the usage once the page fits would be caught on an ordinary device with complete pairs. The loop under the table already evaluates each row, so the three cases need two more devices and no new logic.

The manager cases need a separate manager. The fixture schedules its own during set-up, so changing the criteria of that one would mix the new callbacks with old ones. I create a second manager from the same hid, give it an empty list, schedule it on the fixture's loop and turn the loop. Both devices() and the matched callback must then report nothing, as the query and the callbacks are two ways to the same answer.

For the overlap I hand the same manager the service's four criteria twice, so any device that fits one criterion fits at least two. I unschedule the manager before setting the new list. The header does not say what a scheduled manager delivers when its criteria change, and the test should not depend on that. The check compares the sorted keys of the found devices with those of the fixture's manager. keysOf sorts without removing duplicates, so seven devices reported twice would give fourteen keys and fail, where comparing sets would hide it.

The buffer case is simple because the fixture's open takes a buffer length, 64 by default. With 7 bytes, the ping to index 1 must arrive as 11 01 00 1A 04 05 5A, while the neighbouring test with the default buffer expects the same reply zero-filled to 20 bytes. Seven is a useful length because it is also the exact size of the receiver's short error report. The request to index 4, where nothing is paired, must therefore still deliver 10 04 8F 00 1A 08 00 whole, which catches a cut that is one byte too eager.

For large moves I check the limit itself first. With the gesture control diverted and held, a move of 32767 by -32767 fits in one event, and its four motion bytes are 7F FF 80 01. One event is the right expectation because neither value exceeds the documented maximum.

Beyond the limit I move by 70000 and -40000. If the mouse simply narrowed the numbers to 16 bits, the client would see 4464 and 25536, so the vertical motion would even change direction. With splitting, at least three events are needed, as two can carry no more than 65534. I read each axis back as a signed 16-bit value with the high byte first, and require that the totals are exactly 70000 and -40000.

I considered writing out the expected events as hex, but that would fix how the distance is shared among them. The header promises only that there are several events and that each stays within the limit. Totals, the event header and a minimum count pin down what a client relies on and leave the sharing free. I also check that each report has 20 bytes before indexing into it, so that a malformed report fails the test instead of reading out of bounds.

All of this concerns behaviour the program should already have, so no production code has to change. I rely on the header comments for what is correct, and running the suite still has to confirm that the implementation follows them. The new tests turn the fixture's loop on the test thread and need no waiting. I place the one for moves before the test that uses a second thread, which keeps that test last in the file.

@@ -39,6 +39,9 @@
     // each value separately would accept this device, which is what the second row rules out.
     const HidDeviceProperties halfPair{0x046D, 0xC548, "USB", std::nullopt,
                                        std::vector<HidUsagePair>{{0xFF00, std::nullopt}, {std::nullopt, 2}}};
+    // Here the list of pairs is present but empty, unlike in bare, which has no list at all.
+    const HidDeviceProperties noPairs{0x046D, 0xC548, "USB", std::nullopt, std::vector<HidUsagePair>{}};
+    const HidDeviceProperties noVendor{std::nullopt, 0xC548, "USB", std::nullopt, std::nullopt};
     struct Row {
         const char* comment;
         HidMatching matching;
@@ -57,6 +60,9 @@
         {"transport is case-sensitive", {.transport = "usb"}, &receiver, false},
         {"a missing transport does not match", {.transport = "USB"}, &bare, false},
         {"missing usage pairs do not match", {.usagePage = 0xFF00}, &bare, false},
+        {"an empty list of usage pairs does not match", {.usagePage = 0xFF00}, &noPairs, false},
+        {"a missing vendor does not match", {.vendorId = 0x046D}, &noVendor, false},
+        {"the page is there, the usage in no pair", {.usagePage = 0xFF00, .usage = 3}, &receiver, false},
         {"no keys match everything", {}, &bare, true},
     };
     for (const auto& row : rows) EXPECT_EQ(row.matching.matches(*row.device), row.matches) << row.comment;
@@ -96,6 +102,28 @@
     EXPECT_EQ(matched.size(), 7u) << "devices the client may already have opened come again";
 }
 
+TEST_F(SimHidManagerTest, EmptyAndOverlappingCriteria) {
+    auto other = hid->createManager();
+    std::vector<std::shared_ptr<HidDevice>> found;
+    auto sub = other->onMatched([&found](const std::shared_ptr<HidDevice>& d) { found.push_back(d); });
+    other->setMatching({});
+    other->schedule(loop);
+    loop->runUntilIdle();
+    EXPECT_TRUE(other->devices().empty()) << "an empty list matches nothing";
+    EXPECT_TRUE(found.empty());
+
+    // Every criterion is given twice, so each device fits at least two of them. keysOf keeps
+    // duplicates, so a device reported twice makes the lists differ.
+    auto criteria = serviceMatching();
+    for (const auto& c : serviceMatching()) criteria.push_back(c);
+    other->unschedule();
+    other->setMatching(criteria);
+    other->schedule(loop);
+    loop->runUntilIdle();
+    EXPECT_EQ(keysOf(other->devices()), keysOf(manager->devices()));
+    EXPECT_EQ(keysOf(found), keysOf(manager->devices())) << "once per device, not per criterion";
+}
+
 TEST_F(SimHidManagerTest, PlugAndUnplugOnTheLoop) {
     matched.clear();
     ASSERT_TRUE(hid->plug("nano"));
@@ -150,6 +178,15 @@
     EXPECT_TRUE(take("bolt").empty()) << "no reply from inside the write";
     loop->runUntilIdle();
     EXPECT_EQ(take("bolt"), Hexes{reply("11 01 00 1A 04 05 5A")});
+}
+
+TEST_F(SimHidManagerTest, RepliesAreCutToTheBuffer) {
+    // Seven bytes hold the start of a long report, and a short report exactly.
+    auto bolt = open("bolt", 7);
+    ASSERT_TRUE(send(bolt, "11 01 00 1A 00 00 5A").ok());
+    EXPECT_EQ(take("bolt"), Hexes{"11 01 00 1A 04 05 5A"}) << "the zero filling is cut off";
+    ASSERT_TRUE(send(bolt, "11 04 00 1A 00 00 5A").ok());
+    EXPECT_EQ(take("bolt"), Hexes{"10 04 8F 00 1A 08 00"}) << "a report that just fits stays whole";
 }
 
 TEST_F(SimHidManagerTest, WhoAnswersWhichIndex) {
@@ -312,6 +349,32 @@
     EXPECT_FALSE(hid->press("bolt", 1, 0x9999)) << "no such control";
 }
 
+TEST_F(SimHidManagerTest, LargeMovesAreSplitIntoSeveralEvents) {
+    auto bolt = open("bolt");
+    ASSERT_TRUE(send(bolt, "11 01 09 3A 00 C3 33 00 00").ok());  // divert the gesture button
+    ASSERT_TRUE(hid->press("bolt", 1, 0x00C3));
+    loop->runUntilIdle();
+    take("bolt");
+
+    ASSERT_TRUE(hid->move("bolt", 1, 32767, -32767));
+    loop->runUntilIdle();
+    EXPECT_EQ(take("bolt"), Hexes{reply("11 01 09 10 7F FF 80 01")}) << "the largest move of one event";
+
+    // How the distance is shared among the events is left open; only the totals have to be right.
+    ASSERT_TRUE(hid->move("bolt", 1, 70000, -40000));
+    loop->runUntilIdle();
+    EXPECT_GE(received["bolt"].size(), 3u) << "two events carry 65534 at most";
+    std::int32_t dx = 0, dy = 0;
+    for (const auto& r : received["bolt"]) {
+        ASSERT_EQ(r.bytes.size(), 20u);
+        EXPECT_EQ(toHex(r.bytes).substr(0, 11), "11 01 09 10");
+        dx += static_cast<std::int16_t>(r.bytes[4] << 8 | r.bytes[5]);
+        dy += static_cast<std::int16_t>(r.bytes[6] << 8 | r.bytes[7]);
+    }
+    EXPECT_EQ(dx, 70000);
+    EXPECT_EQ(dy, -40000);
+}
+
 TEST_F(SimHidManagerTest, DeliveredOnTheThreadThatRunsTheLoop) {
     auto realLoop = RunLoop::create("Kestrilo HID");
     auto other = hid->createManager();
